When a stored roaster profile, such as one from a restored backup, is rejected because the simulator bias or the RoR window is out of range, the message mentions both settings and no numbers. The user cannot tell which one is wrong or what would be accepted. Keep the present sentence, but follow it with each offending setting, its stored value and its allowed range. A bias or window that is NaN should be refused on save, naming the setting and its range, because today it passes the checks. Finite values outside the ranges must still be clamped on save.

machine_as_saved reads the stored profile, passes it through checked_machine and compares the result with what was stored. If the two differ, it returns one fixed sentence saying that the simulator bias or the RoR window is out of range. The sentence contains "or" because the comparison is between whole profiles, so by then the function only knows that something changed.

That is a poor answer for someone restoring a backup. They learn that one of two numbers is wrong, but not which, not what the backup holds and not what would be accepted. All three facts are at hand when the message is built: the stored profile is a local variable, and the limits are constants in the same file. The message simply does not use them.

The limits are four separate constants, kLowestHeatBias, kHighestHeatBias, kShortestRorWindow and kLongestRorWindow, and they are used by two std::clamp calls in checked_machine. Nothing ties a limit to the profile member it belongs to or to a name the user would recognise. If I wrote the message with two more if statements, each range would appear once for clamping and once for explaining, and the two could drift apart.

So I want one small table with a row per setting, holding the label, the unit, a pointer to the MachineProfile member and the two ends of the range. The clamping and the message both read from it. Pointers to members suit this file, since its JSON record already describes Prefs that way. The table belongs in the anonymous namespace, so the header does not change.

I considered having checked_machine report what it clamped. That would change its return type, which the header declares and other code may rely on, and a normal save has no use for the information. Recomputing it from the stored profile only when the comparison has already failed is cheaper in every sense.

The comparison itself should stay. It expresses the actual rule, that a stored profile is acceptable when saving it would change nothing, and it does so without listing fields. The new helper only explains a mismatch that has been found. It decides whether a setting is outside its range by asking whether the clamped value differs from the value, which is the same question the comparison asks, so the explanation cannot come out empty while clamping is the only thing that changes the copy.

Take a stored window of 5 with a bias of 1. Today checked_machine turns the window into 15, the copies differ, and the user reads "烘焙机设置里的模拟器偏差或 RoR 窗口超出了范围". With the table, the same sentence is followed by "：RoR 窗口 5 秒（应为 15-60 秒）". The bias is in range, so it is not mentioned.

If the bias is also wrong, say 1.3, both settings belong in the message. The order is the table's order, bias first, and the two parts are joined by "；": "模拟器偏差 1.3（应为 0.85-1.15）；RoR 窗口 5 秒（应为 15-60 秒）". Stopping at the first problem would make the user repair one value only to be refused again for the other. I keep the old sentence word for word at the front, so anything that looks for it inside the message still finds it, although a test that compares the complete text has to expect the longer one.

Number formatting needs a little care. The plain fmt placeholder prints the shortest text that reads back as the same double, so a stored bias of 1.1500001 is shown as exactly that. A format limited to six significant digits would print 1.15 and then claim that 1.15 is outside a range ending at 1.15. The unit is stored with its leading space, so the bias, which is a plain factor, needs no special case.

Putting the ranges in one place also exposes NaN. std::clamp hands NaN back unchanged, and clean_prefs already guards the sound volume against that, but checked_machine does not guard these two numbers. The JSON layer writes non-finite numbers as null, and its reader for doubles rejects null. A profile saved with a NaN bias would therefore pass the checks, be written, and most likely fail to read from then on.

JSON input cannot deliver NaN, because the parser refuses non-finite numbers, so the only way in is a profile computed inside the program. Calibration is probably the most likely origin, though I would have to check how it saves. Replacing NaN with a default, as the volume does, would be wrong here: the file's own rule is that preferences are repaired while a profile is refused. Refusing with "模拟器偏差要填数字（0.85-1.15）" follows that rule and uses the same label and range.

The NaN check goes at the end of check_machine, after the name, the sizes, the controls and the device settings. A profile with several problems therefore still reports the one it reports today, and NaN is only named when everything before it is fine. check_machine runs before the clamping, so the loop that clamps never sees NaN in these two settings. Infinity is different: it has a nearest end, so an infinite window still becomes 60, exactly as now.

For ordinary saves nothing else moves. A bias of 1.3 is still stored as 1.15 and a window of 5 as 15, because the table carries the same four limits and uses the same std::clamp. Values exactly at an end, such as 0.85 or 60, are returned unchanged and are not reported. With no row stored, the default profile is compared, and its bias of 1 and window of 30 lie inside the ranges, so that case still succeeds.

Tests should pin the full message for a stored profile with only the window out of range, with only the bias out of range, and with both, including the order and the separator. The boundary values should be accepted. For saving, a NaN bias and a NaN window should each give an Invalid error naming that setting, and the row already in the store should be left as it was. A profile with both an empty name and a NaN bias should still get the message about the name. The comment at the top of the file describes machine_as_saved, so it should also say that the offending settings are named.

@@ -3,14 +3,18 @@
  * in each differently: preferences are repaired or replaced by defaults, while a profile is
  * refused or reported as an error. Both saves clean or check the value before they take the
  * database lock, so a refusal touches nothing. A saved profile goes on to the engine once its row
- * is written. machine_as_saved puts the stored row through the same checks as a save.
+ * is written. machine_as_saved puts the stored row through the same checks as a save, and names each
+ * setting that a save would have pulled into its range, with the stored value and the range.
  */
 #include "app/commands/prefs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine.h"
@@ -42,12 +46,55 @@
 constexpr std::size_t kLongestCurrency = 4;
 constexpr std::string_view kDefaultCurrency = "¥";
 
-// Values outside these ranges are pulled to the nearest end, not refused: a bias of 1.3 is kept as
-// 1.15, a window of 5 as 15.
-constexpr double kLowestHeatBias = 0.85;
-constexpr double kHighestHeatBias = 1.15;
-constexpr double kShortestRorWindow = 15;
-constexpr double kLongestRorWindow = 60;
+// A number of the roaster profile that a save holds to a range, and how the user reads about it.
+struct RangedSetting {
+  std::string_view label;
+  std::string_view unit;  // written after a number, with its leading space; empty for a plain factor
+  double MachineProfile::*member;
+  double lowest;
+  double highest;
+
+  // Values outside the range are pulled to the nearest end, not refused: a bias of 1.3 is kept as
+  // 1.15, a window of 5 as 15. NaN has no nearest end and comes back unchanged, so check_machine
+  // refuses it first.
+  double held(double value) const { return std::clamp(value, lowest, highest); }
+
+  // "0.85-1.15" or "15-60 秒".
+  std::string range() const { return fmt::format("{}-{}{}", lowest, highest, unit); }
+};
+
+// In the order in which a message names them.
+constexpr std::array<RangedSetting, 2> kRangedSettings{{
+    {
+        .label = "模拟器偏差",
+        .unit = "",
+        .member = &MachineProfile::sim_heat_bias,
+        .lowest = 0.85,
+        .highest = 1.15,
+    },
+    {
+        .label = "RoR 窗口",
+        .unit = " 秒",
+        .member = &MachineProfile::ror_window,
+        .lowest = 15,
+        .highest = 60,
+    },
+}};
+
+// Every setting that a save would pull into its range, as the user reads it: "RoR 窗口 5 秒（应为
+// 15-60 秒）", several joined by "；". Empty when all are in range.
+std::string outside_ranges(const MachineProfile& m) {
+  std::string found;
+  for (const RangedSetting& s : kRangedSettings) {
+    const double value = m.*s.member;
+    if (s.held(value) == value) continue;
+    if (!found.empty()) found += "；";
+    // "{}" prints the shortest text that reads back as the same number, so a value just past an end
+    // is not shown as that end.
+    found += fmt::format("{} {}{}（应为 {}）", s.label, value, s.unit, s.range());
+  }
+  return found;
+}
 
 // The first `count` code points of UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -82,6 +129,11 @@
   else if (m.device == "modbus") device = m.modbus.check();
   else if (m.device != "sim") return invalid(fmt::format("不认识的设备类型：{}", m.device));
   if (!device) return invalid(device.error());
+  // NaN cannot be pulled into a range, and it would be written as null, which does not read back as
+  // a number. This test is last so that any other problem is still the one reported.
+  for (const RangedSetting& s : kRangedSettings) {
+    if (std::isnan(m.*s.member)) return invalid(fmt::format("{}要填数字（{}）", s.label, s.range()));
+  }
   return {};
 }
 
@@ -125,17 +177,19 @@
 
 AppResult<MachineProfile> checked_machine(MachineProfile m) {
   TRY(check_machine(m));
-  m.sim_heat_bias = std::clamp(m.sim_heat_bias, kLowestHeatBias, kHighestHeatBias);
-  m.ror_window = std::clamp(m.ror_window, kShortestRorWindow, kLongestRorWindow);
+  for (const RangedSetting& s : kRangedSettings) m.*s.member = s.held(m.*s.member);
   return m;
 }
 
 AppStatus machine_as_saved(const Db& db) {
   const MachineProfile stored = TRY(machine(db));
   // A changed copy means that a value was clamped: a stored window of 5 comes back as 15 and is
-  // reported. With no row, the default profile is what gets compared.
-  if (TRY(checked_machine(stored)) != stored)
-    return invalid("烘焙机设置里的模拟器偏差或 RoR 窗口超出了范围");
+  // reported. With no row, the default profile is what gets compared. The message is made from the
+  // stored profile, since the copy no longer has the value that was wrong.
+  if (TRY(checked_machine(stored)) != stored) {
+    return invalid(
+        fmt::format("烘焙机设置里的模拟器偏差或 RoR 窗口超出了范围：{}", outside_ranges(stored)));
+  }
   return {};
 }
 
